In the envelope measurement, releaseTailSeconds reads the longest possible tail when the C2 renders as pure silence, and also when its peak is so faint that digital silence lies within 40 dB of it. Digital silence after note-off should not count as audible, so that such a preset is not described as having a long release.

toDecibels maps a gain of zero to -200 dB, so that later comparisons do not meet minus infinity. The release loop then treats a frame as audible when its level is at least peakDb + releaseTailFloorDb, and releaseTailFloorDb is -40 dB. These two choices collide when the note is silent or nearly so. With peakDb at -200 the threshold becomes -240, and frames holding nothing but zeros read -200, which passes. The loop therefore keeps moving lastAudible until it reaches the last frame before endFrame.

Suppose offFrame is 220, endFrame is 538 and the note is silent. Today lastAudible ends at 537, so the tail spans 318 frames, or 1.59 s with 5 ms frames. Once silence is excluded, lastAudible stays at 219 and the tail is exactly 0, which is what the comment above the loop already promises when nothing after note-off is audible. A peak of -170 dB fails in the same way today, because its threshold of -210 still lies below -200. With a peak of -6 dB the threshold is -46, zero frames already fail it, and the reading does not change.

I prefer to test each frame against the silence level rather than return early when peakDb is -200. An early return would miss the faint peaks between -200 and -160 dB, where the threshold also falls to or below the level of silence. The comparison with the silence level has to be strict, since zero samples sit exactly on it, while the comparison relative to the peak stays inclusive as it is now. The value -200 deserves a name, because the conversion and the audibility check must agree on it.

toDecibels keeps its results, including levels below -200 dB for extremely small nonzero gains; the strict comparison excludes those frames from the tail too. A test should pin a silent render to a releaseTailSeconds of 0, and a normally loud note with a known decay to its present reading. A silent preset is probably still rejected because of its levels, but it is worth checking that no preset rule relies on the long tail to catch it.

@@ -23,10 +23,14 @@
 {
 constexpr double frameSeconds = 0.005;
 
+// The level of digital silence. It stands for "no signal", so a frame at this level is never
+// audible, however quiet the sound it is compared with.
+constexpr double silenceDb = -200.0;
+
 double toDecibels (double gain) noexcept
 {
     // Zero gain gets a finite floor, so later comparisons and sums do not meet minus infinity.
-    return gain > 0.0 ? 20.0 * std::log10 (gain) : -200.0;
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : silenceDb;
 }
 
 // The result may equal numSamples, which is valid as the end of a range but not as a sample to
@@ -195,12 +199,20 @@
         ++attackFrame;
     features.attackSeconds = envelope.timeOf (attackFrame) - envelope.timeOf (onFrame);
 
+    // The threshold follows the note's peak, so for a silent or extremely faint note it falls to
+    // silenceDb or below. Frames of silence would pass it then, hence the separate check.
+    const auto isAudible = [&] (int frame)
+    {
+        const auto levelDb = envelope.level (frame);
+        return levelDb > silenceDb && levelDb >= peakDb + releaseTailFloorDb;
+    };
+
     // Starting one frame before note-off makes the tail exactly 0 when nothing after it is
     // audible. The loop does not stop at the first quiet frame, so an echo after a gap extends the
     // tail. The longest possible reading ends at endFrame, where the next note would interfere.
     int lastAudible = offFrame - 1;
     for (int f = offFrame; f < endFrame; ++f)
-        if (envelope.level (f) >= peakDb + releaseTailFloorDb)
+        if (isAudible (f))
             lastAudible = f;
     features.releaseTailSeconds = envelope.timeOf (lastAudible + 1) - envelope.timeOf (offFrame);
 }
